bench_diag can pass off failed work as a good measurement. When a day's fill stops during a timed loop, the loop runs on over partial sums. The advice benchmark does not look at whether its fill succeeded, and the program exits with 0 in both cases. A database error in the check of the judged day or in a benchmark ends the program abruptly without its description. A stopped fill should end that benchmark, or fail the check with its own message. Database errors should be described, and any such failure should give exit status 1, so that scripts can trust the figures.

The three benchmark functions depend on fills that can fail in two ways. Sessyuryou_Keisan returns false, and Seibun_Day clears complete, when a food's 成分表 row is gone. Both throw DbError when the engine reports an error. The present code deals with the first way only in part and with the second hardly at all, so a run can go wrong and still look like a normal run to whoever reads the exit status.

The first cause is in BM_Diagnosis_Open and BM_Detail_Day. They call state.SkipWithError("fill stopped") and then carry on with the loop body. In a range-based loop over the state, Google Benchmark does not leave the loop by itself after SkipWithError; the function has to break or return. If the library chooses 1000 iterations and Sessyuryou_Keisan returns false in the first one, the present lines still call Sindan_Keisan on the partial table and go through the other 999 iterations, each of which may show the missing-row message again. With a return after the skip, the first failure is also the last iteration of that run.

BM_Diagnosis_Advice is worse, because it discards the result of Sessyuryou_Keisan altogether. The rates are then computed from whatever part of the day was summed, and Advice_Text is timed on them as if they were the whole day. The fill takes place before the loop there, so testing its result and returning before the loop is enough. SkipWithError may be called before the loop as well as inside it.

The exit status is the second cause. After RunSpecifiedBenchmarks the program closes the database and returns 0 whatever happened. Even where a benchmark is marked as skipped, a script that starts the program learns nothing from the status. I want one place that both marks the benchmark and remembers the failure, so I add a small function, failRun, which sets g_failed and calls SkipWithError. The last line of main then returns 1 when g_failed is set. A plain bool is sufficient, since these registrations ask for no threads.

Database errors need handling around the benchmark functions. A DbError thrown from Seibun_Day inside a timed loop currently leaves the benchmark function, passes through the library and leaves main uncaught, so std::terminate ends the process. I could put a try block around RunSpecifiedBenchmarks, but that would unwind through the library and drop the benchmarks that have not run yet. A try block in each of the three functions would repeat the same handler three times. Wrapping the call where the functions are registered covers all three with one handler and lets the remaining ones run. The lambda needs an init-capture, run = fn, because C++17 does not allow a structured binding to be captured by its plain name.

The check of the judged day in main has the same gap. The handler that prints e.description() ends before the check begins, although the check calls both fills again. If Seibun_Day throws there, the present program aborts and the description is never printed by that handler. Moving the catch below the check puts both calls under the handler that already exists. The same error then gives its description on stderr and status 1, without a second copy of the handler.

The check also has an ordering problem. It reads t.rows[0].last().at(5) before it compares t.rows[0].size() with the expected count. If the fill stops so early that the first table is empty, last() is called on an empty list, which is undefined behaviour and an assertion in a debug build. I move the total into the second half of the condition, so that the size comparison short-circuits it. The tolerance and both comparisons keep their form.

A stopped fill currently ends, at best, in the sentence that the detail table and the day's intake disagree. That is misleading, because nothing has been compared properly. With 60 eaten foods the check expects 73 rows; a table that stops at 30 rows fails the size comparison and is reported as a disagreement. Under the new lines filled or t.complete is false, so the program says that the fill of the judged day stopped and returns 1. A complete table with a wrong total still gets the old sentence.

This check runs before any benchmark, so a food row that is missing from the start is caught there. The tests inside the benchmarks matter for a failure that appears later, such as an I/O error on the household file, and they keep each function correct on its own. Each benchmark is registered with Repetitions(5), so failRun may be called more than once for the same benchmark; setting g_failed again is harmless.

A healthy run should behave as before: the same two lines of progress, the same three benchmark names and settings, and status 0. Inside the timed loops the only new work on the successful path is the one try block entered around the whole function, which lies outside the iterations, so the figures should stay comparable. A test could delete a used 成分表 row after the check and expect status 1 with the affected benchmarks marked as failed. It could also make the check itself throw, and expect the description on stderr.

@@ -28,6 +28,15 @@
 const QDate kStart(2024, 1, 1);
 qint64 g_day = 0; // the day that is judged
 int g_foods = 0;
+bool g_failed = false; // some benchmark could not do its work
+
+// Marks the benchmark as failed, and the program's exit status with it. The caller returns
+// afterwards: a range-for over the state does not end by itself.
+void failRun(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 void buildHousehold(const QString &seed, const QString &path)
 {
@@ -60,8 +69,10 @@
 {
     for (auto _ : state) {
         SessyuryouHyou day;
-        if (!Sessyuryou_Keisan(g_day, day))
-            state.SkipWithError("fill stopped");
+        if (!Sessyuryou_Keisan(g_day, day)) {
+            failRun(state, "fill stopped");
+            return;
+        }
         SindanKekka k = Sindan_Keisan(day, G_Syoyouryou);
         benchmark::DoNotOptimize(k);
     }
@@ -70,7 +81,10 @@
 void BM_Diagnosis_Advice(benchmark::State &state)
 {
     SessyuryouHyou day;
-    Sessyuryou_Keisan(g_day, day);
+    if (!Sessyuryou_Keisan(g_day, day)) {
+        failRun(state, "fill stopped");
+        return;
+    }
     const SindanKekka k = Sindan_Keisan(day, G_Syoyouryou);
     for (auto _ : state) {
         QString t = Advice_Text(k, G_Syoyouryou);
@@ -83,8 +97,10 @@
 {
     for (auto _ : state) {
         SeibunHyou t = Seibun_Day(g_day);
-        if (!t.complete)
-            state.SkipWithError("fill stopped");
+        if (!t.complete) {
+            failRun(state, "fill stopped");
+            return;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
@@ -105,32 +121,42 @@
         buildHousehold(seed, dir.filePath(QStringLiteral("bench.db")));
         if (!Syoyouryou_Set(38, 100, 2, 1, 58, 165, QStringLiteral("健康")))
             return 1;
+        std::printf("The judged day: 12 dishes, %d eaten foods\n", g_foods);
+        // The detail table must hold what the diagnosis sums: the energy totals agree.
+        SessyuryouHyou day;
+        const bool filled = Sessyuryou_Keisan(g_day, day);
+        const SeibunHyou t = Seibun_Day(g_day);
+        if (!filled || !t.complete) {
+            std::fprintf(stderr, "The fill of the judged day stopped.\n");
+            return 1;
+        }
+        // The size comes first: only a table of the full length surely has a total row.
+        if (t.rows[0].size() != g_foods + 12 + 1
+            || std::abs(Val(t.rows[0].last().at(5)) - day.Ryou[5][0]) > 0.01 * (g_foods + 13)) {
+            std::fprintf(stderr, "The detail table and the day's intake disagree.\n");
+            return 1;
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
     }
-    std::printf("The judged day: 12 dishes, %d eaten foods\n", g_foods);
-    {
-        // The detail table must hold what the diagnosis sums: the energy totals agree.
-        SessyuryouHyou day;
-        Sessyuryou_Keisan(g_day, day);
-        const SeibunHyou t = Seibun_Day(g_day);
-        const double total = Val(t.rows[0].last().at(5));
-        if (t.rows[0].size() != g_foods + 12 + 1 || std::abs(total - day.Ryou[5][0]) > 0.01 * (g_foods + 13)) {
-            std::fprintf(stderr, "The detail table and the day's intake disagree.\n");
-            return 1;
-        }
-    }
+    // A database error ends the benchmark it comes from; the others still run.
     for (auto [name, fn] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
              {"Diagnosis_Open", BM_Diagnosis_Open},
              {"Diagnosis_Advice", BM_Diagnosis_Advice},
              {"Detail_Day", BM_Detail_Day}})
-        benchmark::RegisterBenchmark(name, fn)
+        benchmark::RegisterBenchmark(name, [run = fn](benchmark::State &state) {
+            try {
+                run(state);
+            } catch (const DbError &e) {
+                failRun(state, qPrintable(e.description()));
+            }
+        })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     G_DB().close();
-    return 0;
+    return g_failed ? 1 : 0;
 }
